Switching on an output should give the device what the output stores. Today the conversion to device integers drops fractions, so 4.1 V goes out as 4,099,999 millionths, and a value too large for the integer is converted anyway. An output in the output group is also enabled before its sweep frequencies and duration arrive.

Wanted: numeric settings rounded to the nearest device unit, and a setter that returns false without sending when its number does not fit. `SetOutputEnabled` should refuse such an output before sending anything, and otherwise enable an output-group channel after its settings have gone out.

The output code has one job: to turn the values stored in a `KavriOutput` into integers and hand them to `VelkaDriver`. Three things in it keep the device from getting what the output holds. The conversion to an integer is inexact, it is unguarded, and the sequence that switches an output on enables it partway through. All three concern the same step, from stored settings to a running output, so I want to solve them together.

The inexact conversion sits in `SendScaled` and again in `SetOutputVoltage`. Both multiply by a scale and apply `static_cast<int>`, which cuts the fraction off. That looks harmless until binary floating point is involved. The double nearest to 4.1 lies slightly below 4.1, and its product with 1,000,000 is about 4,099,999.9999999995. The cast makes that 4,099,999, although the exact answer is 4,100,000. With rounding to the nearest whole number, the same input gives 4,100,000.

The duration shows the effect without any floating point subtlety. Its scale is 1.0, so a stored duration of 2.9 is sent as 2 today. After the change it is sent as 3. The device still takes whole units there, so some loss is unavoidable, but the nearest unit is the better answer. An input such as 2.5 V gives 2,500,000 both before and after.

The missing guard matters for large or meaningless numbers. In C++, converting a double to an int that cannot hold it is undefined behaviour, and today nothing in `SendScaled` prevents it; the comment there merely says that the value has to fit. An offset of 3,000 V in millionths is 3,000,000,000, which is above the int maximum of 2,147,483,647. The catalogue ranges probably keep such values away in normal use, but the code that performs the cast is the right place to make sure.

I considered clamping such a value to the int limits. That would send a number nobody asked for and report success. The setters already have a way to say that the device has no form for a setting: `SetOutputWaveform` returns false for a waveform outside 1 to 9. I use the same answer for numbers, so an unrepresentable value is not sent and the setter returns false. Writing the range test in the positive form, and negating the whole of it, makes a NaN fail as well, because every ordered comparison with NaN is false.

The early enable comes from reusing `SetOutputSweepType` inside `SetOutputEnabled`. On its own, that setter has to send the enable again when the output is on, and I keep that. Within the full sequence, however, the initial, final and step frequencies and the duration come after it. The generator is therefore told to start while those four values are still the ones the device held before, and the second enable at the end arrives only after they have been sent.

The smallest repair would be to move the sweep type behind the sweep frequencies, but the setter would still enable the output ahead of the final enable, and the parameter order would change for no good reason. Temporarily marking the output as off would be worse, because that would alter the state of the object being sent. I prefer to let the full sequence send the sweep type directly, in its present position between the current limit and the initial sweep frequency, and leave the extra enable to the single setter.

That leads to a separation between working a value out and sending it. The full sequence and the single setters must agree on scales and codes, so I put the encoding into helpers in the anonymous namespace that both use. Each scaled setting states once how its value is read, what its scale is and which driver setter takes it. `SendScaled` stays the path of the single numeric setters, and the class declaration stays as it is.

With encoding separate, `SetOutputEnabled` can find out whether all the numbers fit before it sends the first one. If it instead skipped a bad frequency and carried on, the output would run on whatever frequency the device still had. So it returns false, with nothing sent, when an output that is on holds such a number. This agrees with what I know of `KavriOutput`, whose enabled state is meant to be the one its interface accepted.

Not every absent value may cause a refusal. An output can have no waveform at all, and it has to be possible to switch it on, so a waveform, sweep type or current limit type without a device code is simply left out, as it is today. The current limit is also left out for every channel other than `kCurrentLimitChannel`. A channel outside the output group is judged by its voltage alone, since that is the one setting it receives; a strange frequency stored in a digital output must not block it.

Switching off must always work, whatever numbers the output holds. Encoding is therefore attempted only when `GetOutputEnabled` is true. A disabled output still gets its automatic-enable setting, where that applies, followed by the off state. Outputs on the main analog inputs still return true before any of this. Digital channels keep their enable ahead of the voltage as well as the one at the end, because that order looks deliberate and I have no reason to disturb it.

The meaning of the return value shifts a little, and the comment above `SetOutputEnabled` has to say so. True still does not promise that the device accepted every transfer, because the driver's results are ignored in the full sequence as before. A failed transfer probably has causes, such as a detached device, that callers handle elsewhere, and turning those into a refusal would be a different and wider decision.

A test should set a voltage of 4.1 on a digital output and expect 4,100,000, then set a sweep duration of 2.9 and expect 3. For an enabled output in the output group, it should record the transfers and check that the first enable comes after the sweep duration. A separate call of `SetOutputSweepType` on an enabled output should still be followed by an enable.

For the refusal, an enabled output with an offset whose scaled value exceeds the int range should make `SetOutputEnabled` return false with no transfer at all, not even the automatic-enable setting. The same output, once disabled, should return true and send the off state. A case with an unsupported waveform and ordinary numbers should still be enabled, so that the difference between a setting without a code and a number that does not fit stays pinned down.

@@ -3,9 +3,9 @@
  * sends output settings to the device, holds the expansion-port state and forwards SPI transfers
  * to sensors. The constructor fills the channel groups for the model, and later range checks rely
  * on them. Attaching a USB driver resets the device and then sends the output settings again. A
- * setter finds the output's channel, scales or encodes the value as an integer and hands it to
- * VelkaDriver. SetOutputEnabled runs those setters in order, so it brings a whole output in line
- * with its stored settings.
+ * setter finds the output's channel, encodes the value as an integer and hands it to VelkaDriver.
+ * SetOutputEnabled encodes all settings of an output with the same helpers before it sends the
+ * first one, so it brings a whole output in line with its stored settings or leaves it alone.
  */
 #include "VelkaInterface.h"
 
@@ -18,6 +18,10 @@
 #include "_TimeUnits.h"
 
 #include <QDomElement>
+
+#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,156 @@
 constexpr int kMaxSweepType = 3;
 constexpr int kSweepWaveform = 9;
 constexpr const char* kExpansionAttribute = "ExpansionPortIsActive";
+
+// Rounds to the nearest device unit, since a product often lies just below the whole number meant:
+// 4.1 with scale 1,000,000 gives 4099999.9999999995 and has to become 4,100,000. Empty when the
+// result does not fit an int; the negated test also catches NaN.
+std::optional<int> ToDeviceUnits(double value, double scale)
+{
+    const double units = std::round(value * scale);
+    if (!(units >= INT_MIN && units <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// A numeric setting of the output group: where its value comes from, how many device units make
+// one, and the driver's setter for it.
+struct ScaledSetting
+{
+    double (*read)(KavriOutput& output);
+    double scale;
+    bool (VelkaDriver::*setter)(int, int);
+
+    std::optional<int> Encode(KavriOutput& output) const { return ToDeviceUnits(read(output), scale); }
+};
+
+double ReadPhase(KavriOutput& output)
+{
+    // Starts at zero, which is the phase sent if the parameter lookup leaves the variable
+    // untouched.
+    double phase = 0.0;
+    output.GetOutputParameterValue(Vorlan::OutputParameter::Phase, phase);
+    return phase;
+}
+
+const ScaledSetting kFrequencySetting = {
+    [](KavriOutput& output) { return output.GetOutputFrequency(); }, kMilli,
+    &VelkaDriver::SetOutputFrequency};
+const ScaledSetting kPhaseSetting = {ReadPhase, kMilli, &VelkaDriver::SetOutputPhase};
+const ScaledSetting kVoltageOffsetSetting = {
+    [](KavriOutput& output) { return output.GetOutputVoltageOffset(); }, kMicro,
+    &VelkaDriver::SetOutputVoltageOffset};
+const ScaledSetting kSweepInitialSetting = {
+    [](KavriOutput& output) { return output.GetOutputSweepInitialFrequency(); }, kMilli,
+    &VelkaDriver::SetOutputSweepInitialFrequency};
+const ScaledSetting kSweepFinalSetting = {
+    [](KavriOutput& output) { return output.GetOutputSweepFinalFrequency(); }, kMilli,
+    &VelkaDriver::SetOutputSweepFinalFrequency};
+const ScaledSetting kSweepStepSetting = {
+    [](KavriOutput& output) { return output.GetOutputSweepStepFrequency(); }, kMilli,
+    &VelkaDriver::SetOutputSweepStepFrequency};
+const ScaledSetting kSweepDurationSetting = {
+    [](KavriOutput& output) { return output.GetOutputSweepDuration(); }, 1.0,
+    &VelkaDriver::SetOutputSweepDuration};
+
+std::optional<int> EncodeVoltage(KavriOutput& output)
+{
+    return ToDeviceUnits(output.GetOutputVoltage(), kMicro);
+}
+
+std::optional<int> EncodeWaveform(KavriOutput& output)
+{
+    const int waveform = static_cast<int>(output.GetOutputWaveform());
+    // Keeps the table index within 1 to 9; entry 0 is a filler and is not sent. Waveform 7, for
+    // example, goes out as device code 9.
+    if (waveform < 1 || waveform > kMaxDeviceWaveform)
+        return std::nullopt;
+    return kVelkaWaveformCodes[waveform];
+}
+
+std::optional<int> EncodeSweepType(KavriOutput& output)
+{
+    // Waveform 9 sends type 0 whatever sweep type the output holds; for the other waveforms the
+    // type must lie within 0 to 3.
+    if (static_cast<int>(output.GetOutputWaveform()) == kSweepWaveform)
+        return 0;
+    const int type = static_cast<int>(output.GetOutputSweepType());
+    if (type < 0 || type > kMaxSweepType)
+        return std::nullopt;
+    return type;
+}
+
+std::optional<int> EncodeCurrentLimit(KavriOutput& output)
+{
+    const int type = static_cast<int>(output.GetOutputCurrentLimitType());
+    if (type < 0 || type >= static_cast<int>(std::size(kCurrentLimitsMa)))
+        return std::nullopt;
+    return kCurrentLimitsMa[type];
+}
+
+// All settings of one output in device form. An empty field is not sent.
+struct OutputSettings
+{
+    std::optional<int> waveform;
+    std::optional<int> frequency;
+    std::optional<int> phase;
+    std::optional<int> voltage;
+    std::optional<int> voltageOffset;
+    std::optional<int> currentLimit;
+    std::optional<int> sweepType;
+    std::optional<int> sweepInitial;
+    std::optional<int> sweepFinal;
+    std::optional<int> sweepStep;
+    std::optional<int> sweepDuration;
+};
+
+// False when a number that the channel takes does not fit the device's integer. A waveform, sweep
+// type or current limit without a device code is left empty instead, because an output may lack
+// these and still be switched on. Outside the output group the voltage is the one setting.
+bool EncodeOutput(KavriOutput& output, int channelID, bool inOutputGroup, OutputSettings& settings)
+{
+    settings.voltage = EncodeVoltage(output);
+    if (!inOutputGroup)
+        return settings.voltage.has_value();
+    settings.waveform = EncodeWaveform(output);
+    settings.sweepType = EncodeSweepType(output);
+    if (channelID == VelkaInterface::kCurrentLimitChannel)
+        settings.currentLimit = EncodeCurrentLimit(output);
+    settings.frequency = kFrequencySetting.Encode(output);
+    settings.phase = kPhaseSetting.Encode(output);
+    settings.voltageOffset = kVoltageOffsetSetting.Encode(output);
+    settings.sweepInitial = kSweepInitialSetting.Encode(output);
+    settings.sweepFinal = kSweepFinalSetting.Encode(output);
+    settings.sweepStep = kSweepStepSetting.Encode(output);
+    settings.sweepDuration = kSweepDurationSetting.Encode(output);
+    return settings.voltage && settings.frequency && settings.phase && settings.voltageOffset &&
+           settings.sweepInitial && settings.sweepFinal && settings.sweepStep && settings.sweepDuration;
+}
+
+// Sends the filled fields and no enable; the caller decides when the output starts.
+void SendOutputSettings(VelkaDriver& driver, int channelID, const OutputSettings& settings)
+{
+    auto send = [&](const ScaledSetting& setting, const std::optional<int>& value)
+    {
+        if (value)
+            (driver.*setting.setter)(channelID, *value);
+    };
+    if (settings.waveform)
+        driver.SetOutputWaveform(channelID, *settings.waveform);
+    send(kFrequencySetting, settings.frequency);
+    send(kPhaseSetting, settings.phase);
+    if (settings.voltage)
+        driver.SetOutputVoltage(channelID, *settings.voltage);
+    send(kVoltageOffsetSetting, settings.voltageOffset);
+    if (settings.currentLimit)
+        driver.SetOutputCurrentLimit(channelID, *settings.currentLimit);
+    if (settings.sweepType)
+        driver.SetOutputSweepType(channelID, *settings.sweepType);
+    send(kSweepInitialSetting, settings.sweepInitial);
+    send(kSweepFinalSetting, settings.sweepFinal);
+    send(kSweepStepSetting, settings.sweepStep);
+    send(kSweepDurationSetting, settings.sweepDuration);
+}
 
 // Takes the event as a pointer to member, so one helper serves both expansion-port events. Without
 // a hardware manager there is no object to raise the event on, and the call does nothing.
@@ -186,15 +340,16 @@
     return channel;
 }
 
-// Shared path of the numeric setters. The cast drops the fraction rather than rounding: a duration
-// of 2.9 with scale 1.0 is sent as 2. The scaled value has to fit an int.
+// Shared path of the numeric setters. The scaled value is rounded: a duration of 2.9 with scale 1.0
+// is sent as 3. A value that does not fit an int is not sent, and the answer is false.
 bool VelkaInterface::SendScaled(KavriOutput* output, double value, double scale,
                                 bool (VelkaDriver::*setter)(int, int))
 {
     KavriInterfaceChannel* channel = OutputChannelOf(output, true);
     if (channel == nullptr)
         return false;
-    return (mDriver.get()->*setter)(channel->GetChannelID(), static_cast<int>(value * scale));
+    const std::optional<int> units = ToDeviceUnits(value, scale);
+    return units.has_value() && (mDriver.get()->*setter)(channel->GetChannelID(), *units);
 }
 
 bool VelkaInterface::SetOutputWaveform(KavriOutput* output)
@@ -202,53 +357,45 @@
     KavriInterfaceChannel* channel = OutputChannelOf(output, true);
     if (channel == nullptr)
         return false;
-    const int waveform = static_cast<int>(output->GetOutputWaveform());
-    // Keeps the table index within 1 to 9; entry 0 is a filler and is not sent. Waveform 7, for
-    // example, goes out as device code 9.
-    if (waveform < 1 || waveform > kMaxDeviceWaveform)
-        return false;
-    return mDriver->SetOutputWaveform(channel->GetChannelID(), kVelkaWaveformCodes[waveform]);
+    const std::optional<int> code = EncodeWaveform(*output);
+    return code.has_value() && mDriver->SetOutputWaveform(channel->GetChannelID(), *code);
 }
 
 bool VelkaInterface::SetOutputFrequency(KavriOutput* output)
 {
     return output != nullptr &&
-           SendScaled(output, output->GetOutputFrequency(), kMilli, &VelkaDriver::SetOutputFrequency);
+           SendScaled(output, kFrequencySetting.read(*output), kFrequencySetting.scale,
+                      kFrequencySetting.setter);
 }
 
 bool VelkaInterface::SetOutputPhase(KavriOutput* output)
 {
-    // Starts at zero, which is the phase sent if the parameter lookup leaves the variable
-    // untouched.
-    double phase = 0.0;
-    if (output == nullptr)
-        return false;
-    output->GetOutputParameterValue(Vorlan::OutputParameter::Phase, phase);
-    return SendScaled(output, phase, kMilli, &VelkaDriver::SetOutputPhase);
+    return output != nullptr &&
+           SendScaled(output, kPhaseSetting.read(*output), kPhaseSetting.scale, kPhaseSetting.setter);
 }
 
 bool VelkaInterface::SetOutputSweepInitialFrequency(KavriOutput* output)
 {
-    return output != nullptr && SendScaled(output, output->GetOutputSweepInitialFrequency(), kMilli,
-                                           &VelkaDriver::SetOutputSweepInitialFrequency);
+    return output != nullptr && SendScaled(output, kSweepInitialSetting.read(*output),
+                                           kSweepInitialSetting.scale, kSweepInitialSetting.setter);
 }
 
 bool VelkaInterface::SetOutputSweepFinalFrequency(KavriOutput* output)
 {
-    return output != nullptr && SendScaled(output, output->GetOutputSweepFinalFrequency(), kMilli,
-                                           &VelkaDriver::SetOutputSweepFinalFrequency);
+    return output != nullptr && SendScaled(output, kSweepFinalSetting.read(*output),
+                                           kSweepFinalSetting.scale, kSweepFinalSetting.setter);
 }
 
 bool VelkaInterface::SetOutputSweepStepFrequency(KavriOutput* output)
 {
-    return output != nullptr && SendScaled(output, output->GetOutputSweepStepFrequency(), kMilli,
-                                           &VelkaDriver::SetOutputSweepStepFrequency);
+    return output != nullptr && SendScaled(output, kSweepStepSetting.read(*output),
+                                           kSweepStepSetting.scale, kSweepStepSetting.setter);
 }
 
 bool VelkaInterface::SetOutputSweepDuration(KavriOutput* output)
 {
-    return output != nullptr &&
-           SendScaled(output, output->GetOutputSweepDuration(), 1.0, &VelkaDriver::SetOutputSweepDuration);
+    return output != nullptr && SendScaled(output, kSweepDurationSetting.read(*output),
+                                           kSweepDurationSetting.scale, kSweepDurationSetting.setter);
 }
 
 bool VelkaInterface::SetOutputVoltage(KavriOutput* output)
@@ -258,14 +405,14 @@
     KavriInterfaceChannel* channel = OutputChannelOf(output, false);
     if (channel == nullptr)
         return false;
-    return mDriver->SetOutputVoltage(channel->GetChannelID(),
-                                     static_cast<int>(output->GetOutputVoltage() * kMicro));
+    const std::optional<int> voltage = EncodeVoltage(*output);
+    return voltage.has_value() && mDriver->SetOutputVoltage(channel->GetChannelID(), *voltage);
 }
 
 bool VelkaInterface::SetOutputVoltageOffset(KavriOutput* output)
 {
-    return output != nullptr &&
-           SendScaled(output, output->GetOutputVoltageOffset(), kMicro, &VelkaDriver::SetOutputVoltageOffset);
+    return output != nullptr && SendScaled(output, kVoltageOffsetSetting.read(*output),
+                                           kVoltageOffsetSetting.scale, kVoltageOffsetSetting.setter);
 }
 
 bool VelkaInterface::SetOutputSweepType(KavriOutput* output)
@@ -273,20 +420,12 @@
     KavriInterfaceChannel* channel = OutputChannelOf(output, true);
     if (channel == nullptr)
         return false;
-    int type = 0;
-    // Waveform 9 sends type 0 whatever sweep type the output holds; for the other waveforms the
-    // type must lie within 0 to 3.
-    if (static_cast<int>(output->GetOutputWaveform()) != kSweepWaveform)
-    {
-        type = static_cast<int>(output->GetOutputSweepType());
-        if (type < 0 || type > kMaxSweepType)
-            return false;
-    }
-    if (!mDriver->SetOutputSweepType(channel->GetChannelID(), type))
-        return false;
-    // An output that is on gets its enable again after the type change. During SetOutputEnabled
-    // this comes before the sweep frequencies are sent, and the enable at the end of that method
-    // follows them.
+    const std::optional<int> type = EncodeSweepType(*output);
+    if (!type.has_value() || !mDriver->SetOutputSweepType(channel->GetChannelID(), *type))
+        return false;
+    // An output that is on gets its enable again after the type change. SetOutputEnabled does not
+    // come through here, because this enable would precede the sweep frequencies it still has to
+    // send.
     if (output->GetOutputEnabled())
         mDriver->SetOutputEnable(channel->GetChannelID(), true);
     return true;
@@ -298,10 +437,8 @@
     // The limit applies to channel 35 alone, so false is the normal answer for other outputs.
     if (channel == nullptr || channel->GetChannelID() != kCurrentLimitChannel)
         return false;
-    const int type = static_cast<int>(output->GetOutputCurrentLimitType());
-    if (type < 0 || type >= static_cast<int>(std::size(kCurrentLimitsMa)))
-        return false;
-    return mDriver->SetOutputCurrentLimit(kCurrentLimitChannel, kCurrentLimitsMa[type]);
+    const std::optional<int> limit = EncodeCurrentLimit(*output);
+    return limit.has_value() && mDriver->SetOutputCurrentLimit(kCurrentLimitChannel, *limit);
 }
 
 bool VelkaInterface::SetOutputAutoEnable(KavriOutput* output)
@@ -318,10 +455,10 @@
     return mDriver->SetOutputAutoEnable(channel->GetChannelID(), automatic && !fastMonitor);
 }
 
-// Sends the complete state of an output. The setters' results are ignored on purpose of the flow:
-// those limited to the output group return false for a digital channel, which then receives just
-// its voltage and the enable. True therefore means that a channel was found, not that the device
-// accepted every value.
+// Sends the complete state of an output. An output that is on and holds a number the device's
+// integer cannot carry is refused with nothing sent, so it does not run on a leftover setting. A
+// digital channel receives just its voltage and the enable. The driver's results are ignored, so
+// true means that the output could be sent, not that the device accepted every value.
 bool VelkaInterface::SetOutputEnabled(KavriOutput* output)
 {
     KavriInterfaceChannel* channel = OutputChannelOf(output, false);
@@ -330,28 +467,23 @@
     // Outputs on the main analog inputs count as handled, with nothing sent to the device.
     if (mMainAnalogInputs.Contains(channel->GetChannelID()))
         return true;
+    const int id = channel->GetChannelID();
+    const bool enabled = output->GetOutputEnabled();
+    OutputSettings settings;
+    // Checked for an output that is on only: switching off has to work whatever the output holds.
+    if (enabled && !EncodeOutput(*output, id, IsOutputChannel(channel), settings))
+        return false;
     SetOutputAutoEnable(output);
-    const int id = channel->GetChannelID();
-    if (output->GetOutputEnabled())
+    if (enabled)
     {
         // A digital channel is enabled before its voltage is sent, and once more at the end.
         if (mDigitalChannels.Contains(id))
             mDriver->SetOutputEnable(id, true);
-        SetOutputWaveform(output);
-        SetOutputFrequency(output);
-        SetOutputPhase(output);
-        SetOutputVoltage(output);
-        SetOutputVoltageOffset(output);
-        SetOutputCurrentLimitType(output);
-        SetOutputSweepType(output);
-        SetOutputSweepInitialFrequency(output);
-        SetOutputSweepFinalFrequency(output);
-        SetOutputSweepStepFrequency(output);
-        SetOutputSweepDuration(output);
-    }
-    // Comes last so that an output group channel has its settings before this enable. A disabled
-    // output skips the settings and gets just the off state.
-    mDriver->SetOutputEnable(id, output->GetOutputEnabled());
+        SendOutputSettings(*mDriver, id, settings);
+    }
+    // Comes last and is the one enable of an output group channel here, so the channel has all its
+    // settings by then. A disabled output skips the settings and gets the off state.
+    mDriver->SetOutputEnable(id, enabled);
     return true;
 }
 
